The performance graph draws outside its own box. A sample that is long for the chosen `ValueScale` gives a bar that runs past the top and bottom of the frame, and the maximum and average lines leave the frame in the same way, so a single stall paints over whatever lies around the control.

Keep the bars and both level lines inside the frame. Where something had to be cut, show that in red at the edge, so that a cut bar is not mistaken for one that just fits. The caption and the data from `BuildGraph` must stay as they are.

`DrawSelf` takes the result of `BuildGraph` and passes every bar to GL as it comes, from `Top` to `Bottom`. The frame is then drawn from `m - h / 2` to `m + h / 2 - 1`, and the two level lines go wherever `MaxLevel` and `AverageLevel` put them. No step compares a bar or a level with the frame, so the frame is only a decoration that the graph can cross.

How far it crosses depends on the sample. In `BuildGraph` the half length `d` of a bar is the sample times `k` plus 1, and `k` is half the height times `ValueScale`. `d` therefore grows without limit, while the space on either side of the middle is about half the height. Any sample that is long for the scale leaves the box, and long samples are the ones a performance graph exists to show.

Take a height of 100 and a `ValueScale` of 15. Then `k` is 750, the middle is 50, and the frame runs from 0 to 99. A sample of 0.02 seconds gives a `d` of about 16 and a bar from 34 to 66, which fits. A sample of 0.1 seconds gives a `d` of about 76, so the bar runs from -26 to 126 and covers 26 units above the frame and 27 below it. If that is the longest sample, the maximum line is drawn at 126 too, well below the box.

The graph is not used for frame times alone. The project code also feeds it kilobyte counts of sent and received data through `AddSample`. At the same height and scale, a count of 3 would give a `d` of 2251. Those views probably use a lower `ValueScale`, which still has to be checked, but a burst can exceed any fixed scale, so the drawing itself should cope with it.

The obvious place to limit the values is the loop in `BuildGraph`, but I decide against it. `TGraph` reports true lengths and levels, and the tests read it directly. `largest` also comes from the same `d`, so limiting `d` there would falsify `MaxLevel` and the maximum in the caption. The caption is the one place where the reader can still find the real size of a spike that no longer fits, so the cutting belongs in `DrawSelf`.

A second option is the GUI clip stack, which would cut the pixels with the scissor box. That contains the drawing but hides the fact that anything was cut: a bar of 0.1 seconds and one that just reaches the edge would look alike. It also works with screen rectangles that the caller has to intersect first, whereas the cut here is a simple comparison in the control's own coordinates.

A third option is to scale the graph to its largest sample. I reject it because `ValueScale` is a public setting with a defined meaning, and two views with the same scale should stay comparable. One stall would also flatten all other bars until it scrolled out of the ring.

So I describe the box once, as a small file-local `TGraphFrame` with its four edges, and let it answer two questions: whether a position or bar lies inside it, and where a position ends up after cutting. The bars, the marks, the frame lines and the level lines then all work from the same edges, and the expression `m + h / 2 - 1` no longer has to be repeated for each line.

A cut bar gets a short opaque red mark at both ends, at most 5 units long, drawn over the bar after all bars are done. For the 0.1 second sample the bar now runs from 0 to 99, with marks from 0 to 5 and from 94 to 99. Its maximum line moves from 126 to 99 and is drawn in red, so the bottom edge itself shows that the maximum lies beyond it. The 0.02 second bar still runs from 34 to 66, without a mark.

The level lines follow the same rule as the bars. Leaving out a level that lies outside would be simpler, but a missing line looks like a drawing fault and does not say in which direction the value went. Pinned to the edge in red, the average points to the top and the maximum to the bottom. `EmitLevel` switches back to the level colour afterwards, so an outlying maximum does not turn a fitting average red.

The exact limit deserves care. The bottom frame line lies at the middle plus half the height minus 1, so the usable space below the middle is one unit shorter than above it. With a height of 100, a bar fits up to a `d` of 49, which is a sample of 0.064 seconds at scale 15. A sample of 1/15 second gives a `d` of about 51 and counts as cut. That agrees with the frame as drawn, because such a bar really does cross it.

Very low boxes need two precautions. With a height of 0 the bottom edge is -1 and lies above the top edge at 0, and `std::clamp` is undefined when its bounds are reversed, so I combine `std::max` and `std::min` instead. The mark length is also limited to half the frame height, so that the two marks of a bar meet rather than cross, and no marks are drawn when that length is not positive. Below a height of 4, even a zero sample does not fit, because of the added 1, so its bar counts as cut.

For a graph that fits completely, the drawing should not change at all. The line helper keeps the half-unit offset and the negative y, the order stays bars, frame, levels, and the colours are the same. The red colour is only set when a bar or a level actually lies outside. All lines still go out between the one `glBegin` and `glEnd`, and the caption is drawn from `g.Caption` as before.

A test should pin down that `BuildGraph` still returns uncut bars and levels for a sample of 0.1 seconds, since that is the tempting thing to break later. If the GL calls can be recorded in the tests, which I would have to check, `DrawSelf` deserves three cases: a fitting graph without red, one long sample whose vertices all stay within the frame, and a long maximum next to a fitting average, where only the maximum line is red. The comments in `BuildGraph` should also say that its values may lie outside the box, so that nobody takes this for an oversight.

@@ -3,11 +3,12 @@
  * taken from the average. Samples in seconds enter a ring buffer with one slot per unit of logic
  * width: mode 0 records the progress delta time while visible, mode 1 records measured or added
  * times. DrawSelf lets BuildGraph turn the ring into bars, oldest at the left, and then draws
- * them.
+ * them cut to the control's box, with red marks at the edge where something did not fit.
  */
 #include "render/game/XPerformanceView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/platform/KVRCrossPlatform.h"
 #include "core/rtl/RtlFormat.h"
@@ -19,6 +20,13 @@
 namespace kvr {
 
 namespace {
+
+const TVector4f GraphFrameColor{0, 0, 0, 1};
+const TVector4f GraphLevelColor{0, 0, 0, 0.5f};
+// Whatever does not fit in the frame is shown in this colour at the edge.
+const TVector4f GraphOverflowColor{1, 0, 0, 1};
+// The greatest length of the mark at each end of a cut bar.
+constexpr float GraphOverflowMark = 5;
 
 // The high-resolution counter's frequency, read once (1 when the system has none).
 double CounterFrequency() {
@@ -30,6 +38,71 @@
 }
 
 double CounterNow() { return double(ReadPerformanceCounter()) / CounterFrequency(); }
+
+using TGraphBar = TXPerfView::TGraph::TBar;
+
+// The box of the graph in logic units, y growing downwards; the frame lines run along its edges.
+struct TGraphFrame {
+  float Left, Top, Right, Bottom;
+
+  bool Holds(float y) const { return y >= Top && y <= Bottom; }
+  bool Holds(const TGraphBar& bar) const { return Holds(bar.Top) && Holds(bar.Bottom); }
+  // Not std::clamp, which needs Top <= Bottom: without any height Bottom lies above Top.
+  float Cut(float y) const { return std::min(std::max(y, Top), Bottom); }
+};
+
+TGraphFrame FrameOf(const TXPerfView::TGraph& graph, float width, float height) {
+  return {0, graph.Middle - height / 2, width - 1, graph.Middle + height / 2 - 1};
+}
+
+void EmitColor(const TVector4f& color) { GL->glColor4f(color[0], color[1], color[2], color[3]); }
+
+// The Emit functions below are for use between glBegin(GL_LINES) and glEnd.
+void EmitLine(float x1, float y1, float x2, float y2) {
+  // The GUI frame has y growing downwards as negative GL y. The half-unit offset aims at pixel
+  // centres.
+  GL->glVertex2f(x1 + 0.5f, -(y1 + 0.5f));
+  GL->glVertex2f(x2 + 0.5f, -(y2 + 0.5f));
+}
+
+// The bars in the current colour, cut to the frame; true when at least one did not fit.
+bool EmitBars(const TGraphFrame& frame, const std::vector<TGraphBar>& bars) {
+  bool overflow = false;
+  for (size_t x = 0; x < bars.size(); ++x) {
+    EmitLine(float(x), frame.Cut(bars[x].Top), float(x), frame.Cut(bars[x].Bottom));
+    overflow = overflow || !frame.Holds(bars[x]);
+  }
+  return overflow;
+}
+
+// A mark at both ends of every bar that did not fit.
+void EmitOverflowMarks(const TGraphFrame& frame, const std::vector<TGraphBar>& bars) {
+  // In a low frame the two marks of a bar meet in the middle instead of crossing.
+  const float length = std::min(GraphOverflowMark, (frame.Bottom - frame.Top) / 2);
+  if (length <= 0) return;
+  EmitColor(GraphOverflowColor);
+  for (size_t x = 0; x < bars.size(); ++x) {
+    if (frame.Holds(bars[x])) continue;
+    EmitLine(float(x), frame.Top, float(x), frame.Top + length);
+    EmitLine(float(x), frame.Bottom - length, float(x), frame.Bottom);
+  }
+}
+
+void EmitFrame(const TGraphFrame& frame) {
+  EmitColor(GraphFrameColor);
+  EmitLine(frame.Left, frame.Top, frame.Left, frame.Bottom);
+  EmitLine(frame.Right, frame.Top, frame.Right, frame.Bottom);
+  EmitLine(frame.Left, frame.Top, frame.Right, frame.Top);
+  EmitLine(frame.Left, frame.Bottom, frame.Right, frame.Bottom);
+}
+
+// A level line; the caller has set the level colour, which is also the current one afterwards.
+void EmitLevel(const TGraphFrame& frame, float y) {
+  const bool outside = !frame.Holds(y);
+  if (outside) EmitColor(GraphOverflowColor);
+  EmitLine(frame.Left, frame.Cut(y), frame.Right, frame.Cut(y));
+  if (outside) EmitColor(GraphLevelColor);
+}
 
 }  // namespace
 
@@ -95,12 +168,14 @@
   const int32_t h = LogicHeight(), w = LogicWidth();
   const float m = float(h / 2);
   const float k = float(h) / 2 * ValueScale;
+  // The graph reports true lengths and levels; only DrawSelf cuts them to the control's box.
   g.Middle = m;
   float largest = 0, sum = 0;
   const size_t n = FSamples.size();
   g.Bars.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // The added 1 keeps a zero sample visible as a short bar around the middle.
+    // The added 1 keeps a zero sample visible as a short bar around the middle. A sample that is
+    // long for ValueScale makes d exceed half the height.
     const float d = FSamples[(FWritePos + i) % n] * k + 1;
     g.Bars.push_back({m - d, m + d});
     largest = std::max(largest, d);
@@ -109,7 +184,7 @@
   const float a = w > 0 ? sum / float(w) : 0;
   g.MaxLevel = m + largest;
   // With y growing downwards, the average line lies above the middle and the maximum line below
-  // it.
+  // it. Either may lie outside the box; DrawSelf then pins it to the edge.
   g.AverageLevel = m - a;
   // Undoes the scaling and the added 1 to get seconds back. With k = 50, a sample of 0.02 s gives
   // d = 2, and (2 - 1) / 50 is 0.02 again, or 50 frames per second.
@@ -121,26 +196,16 @@
 
 void TXPerfView::DrawSelf(TRenderContextInfo& rci) {
   const TGraph g = BuildGraph();
-  const float h = float(LogicHeight()), w = float(LogicWidth()), m = g.Middle;
-  // The GUI frame has y growing downwards as negative GL y.
-  auto line = [](float x1, float y1, float x2, float y2) {
-    // The half-unit offset aims at pixel centres.
-    GL->glVertex2f(x1 + 0.5f, -(y1 + 0.5f));
-    GL->glVertex2f(x2 + 0.5f, -(y2 + 0.5f));
-  };
+  const TGraphFrame frame = FrameOf(g, float(LogicWidth()), float(LogicHeight()));
   FLines->SaveLineState(rci);
-  const TVector4f& c = FLines->LineColor()->Color();
-  GL->glColor4f(c[0], c[1], c[2], c[3]);
+  EmitColor(FLines->LineColor()->Color());
   GL->glBegin(GL_LINES);
-  for (size_t x = 0; x < g.Bars.size(); ++x) line(float(x), g.Bars[x].Top, float(x), g.Bars[x].Bottom);
-  GL->glColor4f(0, 0, 0, 1);
-  line(0, m - h / 2, 0, m + h / 2 - 1);
-  line(w - 1, m - h / 2, w - 1, m + h / 2 - 1);
-  line(0, m - h / 2, w - 1, m - h / 2);
-  line(0, m + h / 2 - 1, w - 1, m + h / 2 - 1);
-  GL->glColor4f(0, 0, 0, 0.5f);
-  line(0, g.MaxLevel, w - 1, g.MaxLevel);
-  line(0, g.AverageLevel, w - 1, g.AverageLevel);
+  // The marks come after all bars, so that they lie on top of them.
+  if (EmitBars(frame, g.Bars)) EmitOverflowMarks(frame, g.Bars);
+  EmitFrame(frame);
+  EmitColor(GraphLevelColor);
+  EmitLevel(frame, g.MaxLevel);
+  EmitLevel(frame, g.AverageLevel);
   GL->glEnd();
   FLines->ApplyLineState(rci);
   DrawText(rci, TextColor, 0, 0, g.Caption, LogicWidth(), LogicHeight(), nullptr);
